A task accepted with streaming loses its stream as soon as it leaves the straight path. If it fails or is canceled and is then retried, the new run does not get a stream of its own. A canceled task never sends a closing chunk, so watchers wait for an end that does not come. A paused task resumed after a gateway restart streams nothing.

Retried and resumed runs of streamed tasks should stream again, with chunk numbers continuing from the chunks still kept. Canceling should end the stream, and a replaced run must not write into its successor's stream.

The handle for a streamed task tells the caller to watch the task's chunk events, but only one path keeps that promise. `startAsyncTask` calls `startTaskStream` once, at acceptance, and `finishTask` calls `closeTaskStream` once, at the end. `executeTask` sets `req.Progress` only when `taskStreamFor` finds a registered stream. Whatever happens to the task between or after those calls has to live with the stream as it was left.

Retry is the plainest case. `closeTaskStream` sends the closing chunk and unregisters the stream, so after a failure nothing is registered any more. `RetryTask` clears the old outcome, saves the row as queued and launches, but opens no stream. The new run finds none, `req.Progress` stays empty, and the agent's text reaches the caller only as the final result.

Cancel goes wrong in the opposite direction. `cancelTask` stores the final state, removes the run and publishes the event, but leaves the stream registered. The canceled run cannot close it later, because `finishTask` returns as soon as the state no longer allows the change. Watchers therefore get no chunk marked as last. A later retry picks up that same old stream, with the abandoned answer still recorded in it as already emitted.

The third case is a resume after a restart. Streams live in memory only, while a paused task is a stored row. `ResolveTaskInput` puts the row back to working and launches, but in the new process there is no stream for `executeTask` to find. A resume in the same process is fine, since the stream is still registered, and I want that path to keep its stream together with any text still buffered in it.

So I open a stream wherever a run needs one and does not have it. `RetryTask` always takes a fresh one when `t.Stream` is set, because the new answer starts from nothing. `ResolveTaskInput` takes one only when `taskStreamFor` returns none. Opening it centrally in `launchTaskRun` is tempting, but that happens after `taskMu_` is released. A cancel could then slip in between the save and the opening, and would leave a stream open for a task that has already ended. For the same reason I move the opening in `startAsyncTask` into its locked block.

Numbering needs a decision. A fresh `taskChunkStream` has `seq` 0, so its first chunk would be number 1 again, while the kept tail may still hold the earlier run's chunks. I read the newest kept chunk with `taskTail` and continue from its number. Take a streamed task whose first run sends chunks 1 and 2 and then fails with an empty closing chunk 3. Today a retry publishes no chunks at all, and a tail read still returns those three old ones. With the change the retry starts with `seq` 3 and its first chunk is number 4. If the tail has already been dropped from memory, as it is after a restart, numbering starts at 1, because there is nothing left to continue from.

I read the tail before calling `startTaskStream`, so the result does not depend on whether registering a stream touches the kept chunks. The first acceptance keeps calling `startTaskStream` directly, so a new task's `seq` is not altered there.

Closing on cancel is delicate, because a stream's text state is not locked. The progress callback writes it while the invocation runs, and `closeTaskStream` must not touch it at the same time. A working task may be in the middle of such a call when the cancel arrives. For that state I replace the registered stream with a fresh one and close the fresh one. The run keeps its own object, so the two never share text state. The cost is that text the old stream had buffered but not yet sent is dropped, which I accept for an answer that the caller has just abandoned. For a queued or paused task no invocation is writing to the registered stream, so it is closed directly and its buffered text still goes out.

For example, if a working task has sent chunks 1 and 2 when it is canceled, watchers see the canceled event today and then no further chunk. After the change they see the canceled event followed by chunk 3, with empty text and the last mark.

The replaced run must also stop sending. I wrap the callback from `streamTaskProgress` in a check that the registered stream is still the one the run was given. Once a cancel or a retry has replaced or closed it, later pieces are dropped. The check and the send are not one atomic step, so a piece that is already being sent can still arrive next to the closing chunk. Making that impossible would mean holding a lock while publishing, and a single stray chunk of a canceled answer does not justify it. `executeTask` also asks `runIsCurrent` when it looks the stream up, so that a run canceled just before the lookup does not adopt its successor's stream.

Now that a retry opens streams, `finishTask` has a race that was harmless before. It saves under `taskMu_`, releases the lock, and only then publishes and closes. A retry that gets in between would have its new stream closed by the old run's finish. I keep the lock until the stream is closed. `transitionTask` already publishes its event under this lock, and `TaskStreams` explicitly allows callers to hold their task lock around its calls. With the inner block gone, the function reads as one locked step in the same order as before: save, count, event, close.

In `cancelTask` I leave the order of the existing steps alone. The run is removed and its context canceled first, then the event goes out, and the stream is closed last under a second hold of `taskMu_`. The stream is remembered under the first hold and compared under the second. If a retry has replaced it in the meantime, the cancel leaves the new one untouched. Closing it under the first hold would announce the end of the stream before the run had even been removed, and it would put the closing chunk ahead of the canceled event.

Tasks without streaming are unaffected. The retry and resume branches test `t.Stream`, the cancel branch does nothing when no stream is registered, and `closeTaskStream` does nothing without one. A failed save in cancel, retry or resume still returns before any stream is touched.

Tests should pin down a streamed task that fails and is retried, with chunk numbers rising across both runs and a second closing chunk at the end. They should also cover canceling a working task and a paused one, each giving exactly one closing chunk after the canceled event. Another case is an invoker that keeps calling `Progress` after a cancel and a retry, where none of its pieces may show up in the second run's chunks. The last is a paused streamed row resumed by a new manager on the same store, which should publish chunks again.

@@ -104,6 +104,40 @@
   h.CreatedAt = t.CreatedAt;
   h.Note = taskHandleNote(t.TaskID, t.Stream);
   return h;
+}
+
+// Registers a fresh stream for a task that may have streamed before, in place of any earlier one.
+// Its numbering goes on from the newest chunk still kept: after chunks 1 to 3 the next one is 4, so
+// a watcher can tell the new run's chunks from the old ones. With no chunk kept it starts at 1. The
+// caller must hold taskMu_ and must not have launched the run that will use the stream.
+void reopenTaskStream(TaskStreams& streams, const Task& t) {
+  const std::vector<TaskChunk> newest = streams.taskTail(t.Caller, t.TaskID, 1);
+  std::shared_ptr<taskChunkStream> stream = streams.startTaskStream(t.Caller, t.TaskID);
+  if (!newest.empty()) stream->seq = newest.back().Seq;
+}
+
+// Sends the closing chunk of a canceled task, unless `open`, the stream it had when it was
+// canceled, has been replaced since by a retry. The caller must hold taskMu_.
+void endCanceledStream(TaskStreams& streams, const Task& t,
+                       const std::shared_ptr<taskChunkStream>& open, bool working) {
+  if (streams.taskStreamFor(t.Caller, t.TaskID) != open) return;
+  // The run of a working task may be inside its progress callback, which touches the text state of
+  // its stream without a lock. A fresh stream is closed instead, and what the old one had buffered
+  // is dropped. In any other state no invocation uses the stream.
+  if (working) reopenTaskStream(streams, t);
+  streams.closeTaskStream(t.Caller, t.TaskID, "");
+}
+
+// The progress callback of one run. It passes text on only while the run's own stream is the
+// registered one, so a run that was canceled adds nothing to the stream of the retry after it.
+TaskStreams::Progress progressWhileOpen(TaskStreams& streams, const Task& t,
+                                        std::shared_ptr<taskChunkStream> stream) {
+  TaskStreams::Progress send = streams.streamTaskProgress(t.Caller, t.TaskID, stream);
+  return [&streams, caller = t.Caller, id = t.TaskID, own = std::move(stream),
+          send = std::move(send)](const std::string& text) {
+    if (streams.taskStreamFor(caller, id) != own) return;
+    send(text);
+  };
 }
 
 }  // namespace
@@ -235,8 +269,8 @@
                                                const std::optional<Trace>& trace,
                                                const InvokeInput& in, const LocalAgent& target) {
   // Accepts a task in a fixed order: settle the id, look for an existing task, reserve a place,
-  // store the row as queued, announce it, then launch. The run reads the row back in beginTaskRun,
-  // so it must be stored before the launch.
+  // store the row as queued, open its stream, announce it, then launch. The run reads the row back
+  // in beginTaskRun, so it must be stored before the launch.
   std::shared_ptr<TaskStore> store = taskStoreSnapshot();
   // Holds a placeholder error because the place is reserved inside the locked block below but used
   // after it.
@@ -282,12 +316,13 @@
     if (rt::Error err = saveTaskLocked(*store, task)) {
       return codedError(Code::kInternal, "task store write failed: " + err.Message());
     }
+    // The stream must be open before the launch, because executeTask looks it up once, before it
+    // invokes the agent. It is opened in the same hold of taskMu_ as the save, so that a cancel
+    // arriving right after the save finds it and closes it.
+    if (task.Stream) taskStreams_.startTaskStream(task.Caller, task.TaskID);
   }
   countTask(observability::Usage().mesh_task_created_total);
   publishTaskEvent(task);
-  // The stream must be open before the launch, because executeTask looks it up once, before it
-  // invokes the agent. Opened later, it could be missed and the run would report no progress.
-  if (task.Stream) taskStreams_.startTaskStream(task.Caller, task.TaskID);
   launchTaskRun(in, task, std::move(*slot));
   return handleOf(task);
 }
@@ -479,9 +514,12 @@
   // A retry may carry a conversation id from an earlier pause, but only a resume that has one is
   // marked as continuing it.
   req.ContinuesTaskConversation = resumes && !task.Conversation.empty();
+  // If this run was canceled a moment ago and the task retried, the stream found here may belong
+  // to the newer run, so it is used only while this run is the registered one.
   if (std::shared_ptr<taskChunkStream> stream =
-          taskStreams_.taskStreamFor(task.Caller, task.TaskID)) {
-    req.Progress = taskStreams_.streamTaskProgress(task.Caller, task.TaskID, std::move(stream));
+          taskStreams_.taskStreamFor(task.Caller, task.TaskID);
+      stream && runIsCurrent(key, run)) {
+    req.Progress = progressWhileOpen(taskStreams_, task, std::move(stream));
   }
 
   rt::Result<LocalInvokeResult> r = invoker->InvokeLocalAgent(ctx, req);
@@ -600,38 +638,37 @@
 }
 
 // Records a final outcome, then counts it, announces it and closes the stream, in that order and
-// only if the row was saved. With run 0 the check against the registered run is skipped.
+// only if the row was saved. With run 0 the check against the registered run is skipped. taskMu_ is
+// held until the stream is closed: a retry, which opens a new stream under the same lock, could
+// otherwise come in after the save and have its stream closed by this finish.
 void Manager::finishTask(std::string_view to, const std::string& code, const std::string& message,
                          const Task& task, const std::optional<std::string>& result, uint64_t run,
                          bool sweep) {
   std::shared_ptr<TaskStore> store = taskStoreSnapshot();
   if (!store) return;
-  Task t;
-  {
-    std::lock_guard lk(taskMu_);
-    rt::Result<std::optional<Task>> got = readTaskLocked(*store, task.Caller, task.TaskID);
-    if (!got || !*got) {
-      observability::Warn("task vanished before it could be finished", {{"task", task.TaskID}});
-      return;
-    }
-    // Works on the current row, not on the caller's copy, which may date from the launch and would
-    // overwrite later changes such as the conversation id.
-    t = std::move(**got);
-    // The sweep flag admits a queued task whatever canTransition says, for tasks that end without
-    // ever having been working.
-    const bool allowed = canTransition(t.State, to) || (sweep && t.State == TaskState::kQueued);
-    if (!allowed) return;
-    if (run != 0 && !runIsCurrent(taskRunKey(task.Caller, task.TaskID), run)) return;
-    t.State = std::string(to);
-    t.UpdatedAt = Now();
-    t.ErrorCode = code;
-    t.ErrorMessage = message;
-    if (result) t.Result = *result;
-    if (rt::Error err = saveTaskLocked(*store, t)) {
-      observability::Warn("could not persist a finished task",
-                          {{"task", task.TaskID}, {"error", err}});
-      return;
-    }
+  std::lock_guard lk(taskMu_);
+  rt::Result<std::optional<Task>> got = readTaskLocked(*store, task.Caller, task.TaskID);
+  if (!got || !*got) {
+    observability::Warn("task vanished before it could be finished", {{"task", task.TaskID}});
+    return;
+  }
+  // Works on the current row, not on the caller's copy, which may date from the launch and would
+  // overwrite later changes such as the conversation id.
+  Task t = std::move(**got);
+  // The sweep flag admits a queued task whatever canTransition says, for tasks that end without
+  // ever having been working.
+  const bool allowed = canTransition(t.State, to) || (sweep && t.State == TaskState::kQueued);
+  if (!allowed) return;
+  if (run != 0 && !runIsCurrent(taskRunKey(task.Caller, task.TaskID), run)) return;
+  t.State = std::string(to);
+  t.UpdatedAt = Now();
+  t.ErrorCode = code;
+  t.ErrorMessage = message;
+  if (result) t.Result = *result;
+  if (rt::Error err = saveTaskLocked(*store, t)) {
+    observability::Warn("could not persist a finished task",
+                        {{"task", task.TaskID}, {"error", err}});
+    return;
   }
   if (to == TaskState::kFailed) countTask(observability::Usage().mesh_task_failed_total);
   if (to == TaskState::kCompleted) countTask(observability::Usage().mesh_task_completed_total);
@@ -658,6 +695,9 @@
 // ---- cancel, retry, resume ----------------------------------------------------
 
 rt::Result<Task> Manager::cancelTask(const std::string& caller, const std::string& taskID) {
+  // What the task was doing when it was canceled; both are needed to end its stream at the bottom.
+  std::shared_ptr<taskChunkStream> stream;
+  bool working = false;
   std::shared_ptr<TaskStore> store = taskStoreSnapshot();
   if (!store) return codedError(Code::kInternal, std::string(kNoStoreEdge));
   Task t;
@@ -669,6 +709,8 @@
     // Canceling a finished task is not an error: it comes back as it stands, with no new event and
     // no count, so a repeated cancel is harmless.
     if (isTerminalState(t.State)) return t;
+    stream = taskStreams_.taskStreamFor(caller, taskID);
+    working = t.State == TaskState::kWorking;
     t.State = TaskState::kCanceled;
     t.UpdatedAt = Now();
     if (rt::Error err = saveTaskLocked(*store, t)) {
@@ -690,6 +732,13 @@
   if (running) running->Cancel();
   countTask(observability::Usage().mesh_task_canceled_total);
   publishTaskEvent(t);
+  if (stream) {
+    // The canceled run cannot close the stream itself, since finishTask refuses a task that has
+    // already ended. The lock keeps a retry from opening a new stream between the comparison in
+    // endCanceledStream and the close.
+    std::lock_guard lk(taskMu_);
+    endCanceledStream(taskStreams_, t, stream, working);
+  }
   return t;
 }
 
@@ -725,6 +774,9 @@
     if (rt::Error err = saveTaskLocked(*store, t)) {
       return codedError(Code::kInternal, "task store write failed: " + err.Message());
     }
+    // The stream of the earlier run is closed or holds the text of an abandoned answer, so the new
+    // run always gets one of its own.
+    if (t.Stream) reopenTaskStream(taskStreams_, t);
   }
   observability::Info(
       "task retried",
@@ -800,6 +852,11 @@
     t.PendingInput.clear();
     if (rt::Error err = saveTaskLocked(*store, t)) {
       return codedError(Code::kInternal, "task input could not be recorded: " + err.Message());
+    }
+    // A pause leaves the stream open, and the resumed run goes on with it and with any text still
+    // buffered there. Streams live in memory only, so after a restart the task needs a new one.
+    if (t.Stream && !taskStreams_.taskStreamFor(t.Caller, t.TaskID)) {
+      reopenTaskStream(taskStreams_, t);
     }
     publishTaskEvent(t);
   }
